The randomised comparison of the stack with its reference model only ever uses 6-byte elements. QSTACK_allocate takes any 32-bit element size, so a fault that shows only with single-byte elements, with 4- or 8-byte ones, or with elements whose size does not fit in a byte would pass this comparison. Run the same random comparison for 1, 4, 6, 8 and 300 bytes, keeping the present seeds, steps and checks. A failed step should also say which element size it happened with. The debug file must still be empty after the runs.

The model test fixes its element type in one typedef, `std::array<uint8_t, 6>`, and everything after it follows from that: the size passed to `QSTACK_allocate`, the values pushed and the expected capacity. Six bytes is a good choice against a stack that assumes 4 or 8, but it is one point in the range of a `uint32_t` element size. The header promises copying of `element_size` bytes and byte-for-byte comparison for whatever size the caller gives, so the same random run should hold for other sizes too.

I choose 1, 4, 6, 8 and 300. One byte is the smallest useful element, and a stack that rounds the size up or moves whole words would go wrong there. Four and eight are the sizes most callers probably use. Six stays because it lies between them. Three hundred does not fit in a byte, so it catches a size that is narrowed somewhere: 300 cut to eight bits is 44, and a stack of 5 elements would then report 220 bytes of capacity where 1500 are expected.

The body reads the storage by casting `stack->base` and `stack->top` to `Element*` and building a vector from that range. This needs a type whose bytes lie directly in the object, so a `std::vector<uint8_t>` with a run-time length cannot stand in for the array. Making the body a function template over the size keeps the cast, the `sizeof(Element)` expressions and the model comparison exactly as they are. A separate test for each size would also work, but each would have to repeat the debug-file check, and the existing test name would no longer cover the whole run.

The value initialiser is the one statement that cannot survive as it stands, because it lists six bytes. With two draws of 3 and 1 it gives 3, 0, 0, 0, 0, 1 today. I zero the element instead and assign `front()` and then `back()` from two draws in the same order. At size 6 the same draws still give 3, 0, 0, 0, 0, 1, so the existing sequences of values and operations are preserved for every seed.

Size 1 is the edge case. `front()` and `back()` are then the same byte, so the second draw overwrites the first: draws of 3 and 1 give the single byte 1. That leaves 4 distinct values instead of 16. This does no harm, since removals only meet more duplicates, and the model handles those the same way. Both draws still happen, so the random generator advances equally for every size.

Two comments become wrong once the size varies. The one on the values speaks of the sixth byte and of 16 values, and the one on capacity says that 5 elements give 30 bytes without naming a size. Both need wording that holds for all five sizes. The failure message prints seed, step and operation, which no longer identifies a run, because each seed is used once per size. It therefore has to start with the size.

The check that `develop.dbg` holds no lines belongs after all the sizes, in the test itself. The fixture opens the file once per test, so one check at the end covers every run. The `ASSERT_TRUE` inside the template leaves only the current size when it fails. The other sizes still run and report their own result, which helps to tell a general fault from one tied to a single size.

The cost is five times as many steps, each seed running up to 3000 per size. The stack is emptied about once in sixteen steps, so it stays short, and even 300-byte elements mean little copying per comparison. Nothing here expects more of the stack than its header already states, so all five sizes should pass with the library as it is.

@@ -20,20 +20,24 @@
 };
 
 // Random pushes, pops, removals, emptying and growth, checked against a
-// vector after every step. Elements of 6 bytes show a stack that assumes 4
-// or 8; few distinct values, so that removals meet duplicates.
-TEST_F(Qstack, MatchesReferenceModel) {
-    typedef std::array<uint8_t, 6> Element;
+// vector after every step, for elements of SIZE bytes. Few distinct values, so
+// that removals meet duplicates. The debug file is left for the test to check,
+// because the runs of all sizes share it.
+template <uint32_t SIZE>
+static void match_reference_model() {
+    typedef std::array<uint8_t, SIZE> Element;
     for (uint32_t seed : {1u, 2u, 3u, 42u, 1999u}) {
         std::mt19937 random(seed);
         int32_t count = 1 + (int32_t)(random() % 12);
         QSTACK* stack = QSTACK_allocate(count, sizeof(Element));
         std::vector<Element> model;
         for (int step = 0; step < 3000 && stack != NULL; step++) {
-            // Only the first and last bytes vary, each over 0 to 3, which gives 16 values; setting
-            // the sixth byte means an element copied or compared as 4 bytes would not match the
-            // model.
-            Element value = {(uint8_t)(random() % 4), 0, 0, 0, 0, (uint8_t)(random() % 4)}, out;
+            // Only the first and last bytes vary, each over 0 to 3, which gives 16 values, or 4
+            // when SIZE is 1 and both are the same byte. Setting the last byte means an element
+            // copied or compared over fewer than SIZE bytes would not match the model.
+            Element value = {}, out;
+            value.front() = (uint8_t)(random() % 4);
+            value.back() = (uint8_t)(random() % 4);
             // These are taken before the operation runs, because each expectation below is about
             // the state the call started from.
             bool room = (int32_t)model.size() < count, empty = model.empty();
@@ -58,19 +62,32 @@
             // The count grows by 1 to 3 before the call, so the capacity check below uses the new
             // count.
             if (operation == 15) stack = QSTACK_reallocate(stack, count += 1 + random() % 3);
-            // Capacity is in bytes, for example 5 elements give 30, and the bytes from base to
-            // top, read as elements, must equal the model in order.
+            // Capacity is in bytes, for example 5 elements of 6 bytes give 30, and the bytes from
+            // base to top, read as elements, must equal the model in order.
             ASSERT_TRUE(ok && stack && QSTACK_is_empty(stack) == model.empty() &&
                         QSTACK_is_full(stack) == ((int32_t)model.size() == count) &&
                         stack->capacity == count * sizeof(Element) &&
                         std::vector<Element>((Element*)stack->base, (Element*)stack->top) == model)
-                << "seed " << seed << " step " << step << " operation " << operation;
+                << "size " << SIZE << " seed " << seed << " step " << step << " operation "
+                << operation;
         }
         QSTACK_deallocate(&stack);
         EXPECT_EQ(stack, nullptr);
     }
-    // The refusals in the run (a push on a full stack, a pop or removal on an empty one) must
-    // write nothing to the debug file.
+}
+
+// The model run for several element sizes. 1 is the smallest, 4 and 8 are the
+// usual ones, 6 shows a stack that assumes either of those, and 300 shows one
+// that keeps the size in a single byte. A failure ends the run of its own size
+// only; the other sizes still report.
+TEST_F(Qstack, MatchesReferenceModel) {
+    match_reference_model<1>();
+    match_reference_model<4>();
+    match_reference_model<6>();
+    match_reference_model<8>();
+    match_reference_model<300>();
+    // The refusals in the runs (a push on a full stack, a pop or removal on an empty one) must
+    // write nothing to the debug file, whatever the element size.
     EXPECT_EQ(debug_lines("develop.dbg"), Lines{});
 }
 
